flush can report success for a record that the next start refuses. Reading turns down a store file that is larger than 64 KiB or nested deeper than 16 levels, but nothing applies those limits on writing. A game that stores too much therefore replaces its good record with one that gets moved aside as damaged, and the player starts empty. flush should fail for such a record, leave the existing file untouched, and say in lastError which limit is passed and which key contributes most. Records within the limits, and the reasons given on reading, should stay as they are.

The file has two limits for what counts as a record: kLargestFile, which is 64 KiB, and kDeepest, which is 16. Both are enforced on the way in only. readBytes gives up once it holds more than kLargestFile bytes, and read turns the text down when nesting returns more than kDeepest. On the way out, flush dumps data_, appends a newline and hands the bytes to replaceFile without looking at either limit.

The consequence is worse than a failed write. The opening comment says that the constructor moves a file it cannot accept out of the way, and the header adds that the store then starts empty. So an oversized flush returns true, the good record has been replaced by the rename, and the loss only shows at the next start. By then the older contents are gone from the record's name, and whoever looks at it sees a "damaged" file that was in fact written correctly.

A concrete case is a store where "note" is set to a string of 70000 letters x. Its JSON text is 70002 bytes with the quotes, and the member with its key, colon and space takes 70010. With the braces, line breaks, indentation and final newline, the whole file is 70017 bytes. Today flush writes all of that and succeeds, and read later answers "it is larger than 64 KiB". I want flush to fail here instead, with that same reason followed by `, and "note" takes 70010 bytes of it`.

Depth works the same way. If "levels" holds sixteen arrays nested in one another, the record's own braces make the total 17, because nesting counts the outer object as the first level. The present flush writes it, and read then says "its values nest deeper than 16". With the check, flush fails and adds `, and "levels" reaches level 17`. Fifteen nested arrays reach exactly 16, which is not greater than kDeepest, so that record is still written and read back.

The main design point is that both directions must use one rule. If flush had its own comparison, the two could drift apart, and the same fault would return the first time somebody changes one side. So I put both tests and their texts in one helper, refusal, which takes the text of a record and returns the reason, or an empty string when the text is acceptable. read and flush both ask it.

That means readBytes no longer needs to word the size reason itself. It still stops after the chunk that takes it past the limit, but it hands back what it has, which is by then larger than kLargestFile, and refusal turns it down. The outcome for a caller of read is the same: no value, and the same text in why. The boundary also holds, since the comparison is still a strict greater-than: 65536 bytes pass and 65537 do not. Size is tested before depth, so an oversized file is still reported as oversized, however deep it is.

I considered rejecting the value in set, where the offending key is known at once. But set returns nothing, so it could not report a refusal without a change to its interface, and the opening comment says it only touches the copy in memory. The size limit also concerns the whole file. Several moderate values can pass it together, and a record that is too large for a moment may shrink again before it is written. flush is the point where the final text exists and where a failure already has a way to be reported.

I also considered leaving out the worst key and writing the rest. That would make flush return true while silently dropping data, which is the kind of surprise I am trying to remove. The price of refusing is that other changes made in memory do not reach the disk until the offending value is replaced. I think that is right, because under the present code those other changes would be moved aside together with the whole file at the next start anyway.

This is why the message should name a key. A bare "it is larger than 64 KiB" tells a game author that something is wrong, but not which of their values to shrink. Once the key is known, set with a smaller value, or with null, brings the record back under the limit and the next flush can succeed. If two keys contribute equally, the first in the record's order is named, which keeps the message stable from one attempt to the next.

The byte count should match what the file would hold. A value dumped alone has less indentation than the same value inside the record, where each line after its first is two spaces further in. Line breaks inside strings are escaped by the dump, so counting newlines in the value's text gives exactly the number of lines that need the extra two bytes. I count the key as well, because a very long key can be the reason the record is too large.

That raises the question of how to print such a key. Copying a key of many thousand bytes into lastError would make the message useless, so I show at most 40 bytes of it, followed by three dots. The cut may fall inside a multi-byte character. Since the key is quoted by the same dump that writes the record, with replacement characters for invalid UTF-8, a broken character is replaced and does not throw. Quotes and control characters in a key are escaped by the same route.

The dump settings must be the same for measuring and for writing, so they move into textOf, along with the explanation of the replacement handler. I keep measuring depth on the text instead of walking the values. That is what read does, and the text is what the next start will judge. The extra dump for each key happens only after a record has been refused, so an accepted flush pays for one scan of its text and nothing more.

The check belongs in flush and not in replaceFile. Analytics also calls replaceFile, to store an id that is not a store record, and the limits here describe records. Because the refusal comes first, no temporary is written and the file under the record's name is not touched. The result goes through failed as before, so callers still get false and a text that starts with "could not write". How the shell reacts to a false flush still has to be checked, but it probably reports lastError already.

Tests should write a small record, set "note" to an oversized string, and expect flush to return false, lastError to contain the key, and a fresh LocalStore to return the earlier contents. Setting "note" to something short and flushing again should succeed. For depth, fifteen nested arrays should survive the round trip and sixteen should be refused. A pair of string lengths that give a file of 65536 and 65537 bytes would pin the size boundary, and a direct call to read on an oversized file should still give the present reason.

@@ -3,7 +3,8 @@
  * The constructor loads the record, moving a file it cannot accept out of the way; get and set
  * touch only the copy in memory until flush is called. flush writes a synced temporary, renames it
  * over the record and syncs the folder, in that order, so the file name leads to either the old
- * contents or the new.
+ * contents or the new. A record that the constructor would refuse for its size or its depth is not
+ * written at all: flush then fails, names the key most to blame and leaves the file as it was.
  */
 #include "fr/Store.h"
 
@@ -27,13 +28,19 @@
 // The temporary sits in the record's own folder because rename cannot cross file systems.
 fs::path temporaryOf(const fs::path& file) { return fs::path(file).concat(".tmp"); }
 
-// Far more than any record the game writes; a file larger than this is not one of them.
+// The two limits below hold both ways: read refuses a file that passes one of them, and flush
+// refuses to write a record that does, since the next start could not load it.
+
+// Far more than any record the game should need; a file larger than this is not one of them.
 constexpr std::size_t kLargestFile = 64 * 1024;
 // Deeper than any record nests its values, shallow enough for the JSON library's
 // recursive copies and writes.
 constexpr int kDeepest = 16;
-
-// The file's bytes, at most kLargestFile of them; the reason when it cannot be read so.
+// How many bytes of a key an error message shows; a key may be as long as any other text.
+constexpr std::size_t kLongestKeyShown = 40;
+
+// The file's bytes; the reason when they cannot be read. Of a file larger than kLargestFile only
+// the beginning is returned, but always more than kLargestFile bytes, so refusal turns it down.
 std::optional<std::string> readBytes(const fs::path& file, std::string& why) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -57,12 +64,9 @@
             }
             if (got == 0) break;
             bytes.append(chunk, std::size_t(got));
-            // Tested after each chunk, so an oversized file is given up at most one chunk past the
-            // limit: 65536 bytes pass, 65537 do not.
-            if (bytes.size() > kLargestFile) {
-                why = "it is larger than " + std::to_string(kLargestFile / 1024) + " KiB";
-                break;
-            }
+            // Tested after each chunk, so an oversized file is read at most one chunk past the
+            // limit. The reason is left to refusal, which words it for flush as well.
+            if (bytes.size() > kLargestFile) break;
         }
     }
     ::close(fd);
@@ -95,6 +99,65 @@
     return deepest;
 }
 
+// A value as the record's file spells it. Text that is not valid UTF-8 is written with replacement
+// characters; the default handler would throw instead.
+std::string textOf(const nlohmann::json& value) {
+    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why a record with this text is not acceptable, whether it was just read or is about to be
+// written; empty when it keeps within both limits.
+std::string refusal(const std::string& bytes) {
+    // 65536 bytes pass, 65537 do not.
+    if (bytes.size() > kLargestFile) {
+        return "it is larger than " + std::to_string(kLargestFile / 1024) + " KiB";
+    }
+    if (nesting(bytes) > kDeepest) {
+        return "its values nest deeper than " + std::to_string(kDeepest);
+    }
+    return {};
+}
+
+// A key as an error message shows it: in quotes, escaped, and shortened when it is long. A
+// character that the shortening cuts in half comes out as a replacement character.
+std::string quoted(const std::string& key) {
+    if (key.size() <= kLongestKeyShown) return textOf(nlohmann::json(key));
+    return textOf(nlohmann::json(key.substr(0, kLongestKeyShown) + "..."));
+}
+
+// The bytes that a key and its value take in the record's file, with the ": " between them.
+std::size_t bytesInRecord(const std::string& key, const nlohmann::json& value) {
+    const std::string text = textOf(value);
+    // Inside the record, each line of the value after its first is indented two spaces further
+    // than in a text of its own. Line breaks within strings are escaped, so they do not count.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return textOf(nlohmann::json(key)).size() + 2 + text.size() + 2 * static_cast<std::size_t>(breaks);
+}
+
+// The key that contributes most to a refused record, worded to follow the reason from refusal.
+// Of keys that contribute equally, the first in the record's order is named.
+std::string blame(const nlohmann::json& record, const std::string& bytes) {
+    // The same order as in refusal, so the key matches the limit that was reported.
+    const bool tooLarge = bytes.size() > kLargestFile;
+    std::string worst;
+    std::size_t most = 0;
+    for (auto member = record.begin(); member != record.end(); ++member) {
+        std::size_t share = 0;
+        if (tooLarge) {
+            share = bytesInRecord(member.key(), member.value());
+        } else {
+            // The record's own braces are level 1, so a value's outermost brackets are level 2.
+            share = static_cast<std::size_t>(1 + nesting(textOf(member.value())));
+        }
+        if (share > most) {
+            most = share;
+            worst = member.key();
+        }
+    }
+    if (tooLarge) return quoted(worst) + " takes " + std::to_string(most) + " bytes of it";
+    return quoted(worst) + " reaches level " + std::to_string(most);
+}
+
 // Local time to the second: enough to tell kept-aside files apart by when they went wrong.
 std::string stamp() {
     const std::time_t now = std::time(nullptr);
@@ -151,11 +214,9 @@
     if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
     const auto bytes = readBytes(file, why);
     if (!bytes) return std::nullopt;
-    // Measured on the text, before the parser builds any values from it.
-    if (nesting(*bytes) > kDeepest) {
-        why = "its values nest deeper than " + std::to_string(kDeepest);
-        return std::nullopt;
-    }
+    // Asked of the text, before the parser builds any values from it.
+    why = refusal(*bytes);
+    if (!why.empty()) return std::nullopt;
     // With exceptions off, bad syntax gives a discarded value, which is not an object either, so
     // the one test catches it along with a top-level array or number.
     auto parsed = nlohmann::json::parse(*bytes, nullptr, false);
@@ -229,10 +290,12 @@
 }
 
 bool LocalStore::flush() {
-    // Text that is not valid UTF-8 is written with replacement characters; the default handler
-    // would throw instead.
-    const std::string bytes = data_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::string why;
+    const std::string bytes = textOf(data_) + "\n";
+    // Written all the same, such a record would take the place of a good one, only to be moved
+    // aside as damaged at the next start. It stays in memory, so a smaller or flatter value set
+    // under the key named here lets a later flush succeed.
+    std::string why = refusal(bytes);
+    if (!why.empty()) return failed(why + ", and " + blame(data_, bytes));
     return replaceFile(file_, bytes, why) || failed(why);
 }
 
